The lines that `quorvanectl watch` prints say what the keyboard did but not when. A keyboard event can also wait in a queue before it is printed, so a tool that dates the output as it arrives can give it a late time. I want an environment variable, `QUORVANECTL_TIMES`, that puts the date and time, to the millisecond, in front of each watched line: `local` for local time, `utc` for UTC. A keyboard event should carry the time it was seen. Unset or empty, the output stays as it is; any other value gets a short notice on the error stream and no times.

The watched output is a sequence of plain lines handed to a printer. `print()` flushes the queued event lines and then passes the session's own line on as it is, and the queue holds each event's bare text. Neither route records a time. Someone who leaves `watch` running and later wants to know when the active profile changed gets the order of things and nothing more.

The obvious workaround is to pipe the output through something that dates each line on arrival. That is not accurate here. The file's opening comment says that events seen on the library's thread are queued under `m_observedLock`, and the code after the push posts `printObserved()` to the session. The line is therefore printed only when the session's thread gets to it.

That delay can matter, because the synchronisation runs on the session's thread and blocks it while commands travel to the keyboard. An event reported during a reload waits until the thread is free again. Any time taken at the printer, whether by an outside tool or by the tool's own output code, would be the moment of printing. For an event line, the time has to be read where the line enters the queue.

So I need the time in two places: in `observe()` for what the library reports, and in `print()` for what the session says. `printLine()` looks like the natural single place, since both kinds of line probably end there, but it is the wrong one. It would give a delayed event the time of its printing, and if `observe()` dated the line too, the event would carry two times. I leave `printLine()` without any knowledge of times.

The queue could hold a time point next to each text, but `m_observed` is declared in the header as a queue of strings, and that type is enough. If the time is already in words when the line is queued, the rest of the path carries one string as before. A small helper, `timePrefix()`, returns either the finished prefix with its trailing space or an empty string, and both places simply put it in front of their text.

For the switch I choose an environment variable rather than a new parameter on `printEvents()`. The `watch` command and its test call that function with just a printer, and they should go on doing so unchanged. The tool already takes `QUORVANECTL_WAIT` from the environment, so `QUORVANECTL_TIMES` fits its habits. It accepts `local` and `utc`, spelled exactly like that.

The two forms serve different readers. Local time is for a person at the terminal, so it uses a space between date and time. UTC is for files that are sorted or compared with other logs, so it uses the `T` and `Z` of ISO 8601. Local time repeats an hour when daylight saving ends, and UTC does not, which is a good reason to offer both. Milliseconds are worth having because an event and the session's reaction to it can fall within the same second.

Take a session line whose text is `active profile: 2`, printed at 13:03:07.125 UTC on 1 March 2025 on a machine one hour ahead of UTC. Today the printer receives `active profile: 2`. With `QUORVANECTL_TIMES=local` it receives `2025-03-01 14:03:07.125 active profile: 2`, and with `utc` it receives `2025-03-01T13:03:07.125Z active profile: 2`. With the variable unset, the prefix is empty and the text is the same as today.

Now take an event that is queued at 13:03:07.125 while the session's thread is busy until 13:03:08.400. Today its line comes out at about 13:03:08.400, and nothing shows that it is 1.275 seconds old. With `utc` the line begins with `2025-03-01T13:03:07.125Z`, because the prefix is built before the push. The session's own line about that event comes after it with its own, later time, so the delay itself becomes readable.

Order needs some care. In `observe()` I read the clock while `m_observedLock` is held, so that if two threads queue lines, the queue order and the times agree. In `print()` I read it after `printObserved()`, so the session's line is not dated before the lines that were just flushed ahead of it. An event that slips in between the flush and the reading can still be printed just after a line with a slightly later time. A step of the system clock can also turn times back, which is the price of showing real dates.

The helper runs on both the library's thread and the session's, so `std::localtime` and `std::gmtime`, which share a static buffer, are unsuitable. I use `localtime_r` and `gmtime_r` with a local `std::tm`. I also round the time point down to whole seconds before splitting off the milliseconds, because that way the two parts always belong together. If the conversion fails, the helper returns an empty prefix, since the line matters more than its date.

A mistyped value such as `UTC` or `1` should not just silently do nothing, because the user would find out only after a long recording. `printEvents()` is where watching begins, so it writes one line to the error stream there and the lines then come without times. It does this only when a printer is actually set, so clearing the printer stays quiet. The error stream is the right place because the watched lines themselves go to the standard output.

The helper reads the variable for every line instead of remembering it, which avoids a new member in the class. The cost is one `getenv` call, and a clock reading when times are wanted, which is negligible at the rate at which a keyboard reports things. Reading the environment on the library's thread is safe as long as nothing changes it meanwhile. I expect that to hold in the tool, but a test should set the variable before it starts a session.

Tests should first confirm that lines are unchanged with the variable unset and with it empty. With `local` and `utc` they should check the shape of the prefix and that the old text follows it whole, and not compare exact times. One more case should hold the session's thread while an event is raised and check that the event's time lies before the release. A last case sets an unknown value and expects a single notice and undated lines.

@@ -4,13 +4,17 @@
  * to settle. It then hands the command to the session's run(). Prompts are never answered
  * interactively: the preset yes or no is echoed to the error stream. Events seen on the library's
  * thread are queued under m_observedLock and printed ahead of the session's own lines, but only
- * while a printer is set.
+ * while a printer is set. QUORVANECTL_TIMES puts a time in front of each printed line; for a queued
+ * event it is the time the event was seen, not the time its line is printed.
  */
 #include "cli/cli_keyboard.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "base/keyboard_protocol.h"
 #include "cli/result_text.h"
@@ -100,6 +104,61 @@
         default:
             return "unknown code";
     }
+}
+
+// Which time the printed lines carry.
+enum class LineTimes {
+    None,
+    Local,    // "2025-03-01 14:03:07.125", for a person at the terminal
+    Utc,      // "2025-03-01T13:03:07.125Z", for files that are sorted or compared
+    Unknown,  // a value that is neither: no times, and printEvents() says so
+};
+
+// QUORVANECTL_TIMES: "local" or "utc", spelled exactly so; unset or empty for no times.
+LineTimes lineTimes() {
+    const char* text = std::getenv("QUORVANECTL_TIMES");
+    if (text == nullptr || *text == '\0') {
+        return LineTimes::None;
+    }
+    const std::string_view value(text);
+    if (value == "local") {
+        return LineTimes::Local;
+    }
+    if (value == "utc") {
+        return LineTimes::Utc;
+    }
+    return LineTimes::Unknown;
+}
+
+// The present time as QUORVANECTL_TIMES wants it, with the space that parts it from the line.
+// Empty when no times are wanted, or when the time cannot be put in words: the line matters more
+// than its date.
+std::string timePrefix() {
+    const LineTimes times = lineTimes();
+    if (times != LineTimes::Local && times != LineTimes::Utc) {
+        return {};
+    }
+    const bool utc = times == LineTimes::Utc;
+    // Rounded down to the second first, so that the seconds and the milliseconds belong together.
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    // The library's thread and the session's both come here: only the reentrant calls will do.
+    std::tm parts{};
+    const std::tm* filled = utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    if (filled == nullptr) {
+        return {};
+    }
+    char date[32];
+    if (std::strftime(date, sizeof date, utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
+                      &parts) == 0) {
+        return {};
+    }
+    // A point, three digits and the terminator.
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(millis) % 1000U);
+    return std::string(date) + fraction + (utc ? "Z " : " ");
 }
 
 // Profiles are shown counting from 1. kDefaultModeBlock gets its own words, and any other value is
@@ -268,6 +327,11 @@
     // m_watching mirrors whether a printer is set, so observe() on the library's thread can check
     // it without touching m_printer.
     m_watching.store(m_printer != nullptr);
+    // Said once, as the watching begins: a mistyped value would otherwise show only in the lines.
+    if (m_printer && lineTimes() == LineTimes::Unknown) {
+        m_context.err << "quorvanectl: QUORVANECTL_TIMES is neither local nor utc; "
+                         "the lines carry no times\n";
+    }
 }
 
 // Returns at once when there is no session. Otherwise it keeps the session running in short turns
@@ -309,7 +373,9 @@
     // of the event is sent and would overtake a posted line.
     {
         std::lock_guard lock(m_observedLock);
-        m_observed.push_back(std::move(line));
+        // The event's own time: the session's thread may be busy and print the line much later.
+        // Read under the lock, so that the times follow the order of the queue.
+        m_observed.push_back(timePrefix() + line);
     }
     m_keyboard->post([this] { printObserved(); });
 }
@@ -335,7 +401,9 @@
 // line about it.
 void CliKeyboard::print(const std::string& line) {
     printObserved();
-    printLine(line);
+    // The time is read after the flush, so that this line is not dated before the ones just
+    // printed. printLine() adds none: the observed lines bring theirs along.
+    printLine(timePrefix() + line);
 }
 
 void CliKeyboard::printLine(const std::string& line) {
